The hostile-server tests check the download bar's result, its error text and the bytes in the local file, but never what the bar reports about that file's content. Later searches recognise saved pictures by that SHA-256, so a hash covering only the resumed bytes, or one surviving a failure, would go unnoticed. Every hostile case in the table should also pin the reported hash and length, or their absence after a failure. Resumed, chunked and consecutive downloads need the same certainty, and so does the record kept beside a resumed file.

The bar has three outputs that matter after a download: the boolean result, `LastError()` and the local file. The table test `EndsWithAResultAndAReason` checks all three and hands the file to the case's own `check`. There is a fourth output that it ignores, which is `LastContent()`. That holds the SHA-256 and the length of what the last successful download left, plus a `written` flag, and it is meant to be empty after a failure.

This matters because the hash is fed while the bytes go to the file, so that the file is not read a second time. A hash computed that way can be wrong while the file is right. Hostile servers are where that is most likely, because blocks get cut, resumed, chunked or thrown away. The hash is also stored in the record beside the file, and later searches use it to find pictures already saved, so a wrong hash quietly breaks that recognition.

The clearest example is the resume test. The first answer stops 6000 bytes early, so at most 4000 of the 10000 bytes of `kBody` stay in the file. The second call asks for the rest. Suppose `kept` is 4000 and the bar hashed only the 6000 bytes of the second answer. Under the present lines the file equals `kBody`, the `RANGE` header is `bytes=4000-`, and the test passes. With the new check, the expected length is 10000 and the expected hash is that of all of `kBody`, so a length of 6000 fails at once.

I want one place that says what a correct report is, so I add small helpers next to `kVersion`. `HashOf` runs the bytes through the program's own `ContentHash`. `ExpectContent` compares the reported hash and length with those of the given bytes, and `ExpectNoContent` expects all three members of the report to be empty. `ContentHash` can return an empty string when the library fails, and two empty strings would compare equal, so `ExpectContent` also requires 64 digits.

In the table test, the natural expected value is the file itself. The case's `check` already establishes that the file is right, so once it has run I can compare the report with the bytes actually on disk. Cases with `c.result` true get `ExpectContent`, and the others get `ExpectNoContent`. That covers every row without a new field in `BarCase`. A field holding the expected hash for each row would only repeat what the row's file check says already.

The `written` flag needs care. It says whether the download wrote bytes into a file of Korvel's own. When a case starts from `c.existing`, the test itself put that part there without any record, so it is not obvious whose file it is. I therefore require `written` in the table only when `c.existing` is empty. In the resume tests the part has a record for the same address, so there I do require it.

Using `ContentHash` on both sides has one weakness: if the class itself were wrong, test and bar would agree on the same wrong value. I close that with one published digest. A new test sends `hello` in two chunks, `hel` and `lo`, and expects the well-known SHA-256 of `hello` written out in full. This also shows that the chunk sizes do not get into the hash. If they did, the file could still read `hello` while the digest differed.

The resume test is also the right place for the record beside the file. Its comment already speaks of the version the ETag names, yet its checks look only at the two results, the file and the `RANGE` header. After the reset I expect a record with the address, the ETag, the whole length of 10000 and an empty hash, since a part must not pass for a finished picture. After the second call I expect the same record with the hash of `kBody`. The second request should also carry `If-Range` with that ETag, because that is what keeps a changed picture from being spliced onto the old part.

In that test the same `bar_` makes both calls, so a hash state left in memory from the first call could hide a missing read of the old bytes. A real later run begins with a fresh bar. A separate test therefore writes 4000 bytes and their record by hand, lets an unused bar finish the download, and expects the report and the record for the whole file. Only reading the part from disk can give that answer.

The opposite danger is state that stays too long. A single bar downloads many rows in turn, so I add a test with three downloads into three files. The first succeeds with `kBody`. The second announces 20000 bytes and ends after 10000, so it fails after its bytes have already been received. The third succeeds with `0123456789`. The report must be that of `kBody`, then empty, then that of the ten digits with length 10. A hash still holding the failed transfer's bytes would give a different digest in the third step. The first file and its record must also be untouched at the end.

Two existing tests gain a check or two each, because their failures differ from those in the table. On the full disk, the failure comes from writing the file and not from the server, and bytes already written stay behind. The report must still be empty there. When the download completes on the next call, the report must cover the whole body, which joins the kept bytes with the rest. At the size limit, up to 2 MiB has been received and then the file is removed, so a report of those bytes would describe a file that does not exist.

I considered putting the check into the fixture's `TearDown`, which would reach every test. `TearDown` does not know whether the last call was meant to succeed, and it would have to trust the bar for that. It would also miss the intermediate states that matter in the resume test and in the three-download test. Explicit calls at the points of interest are clearer.

Not every record deserves a check. `ExpectRecord` expects the ETag `"h1"`, so I use it only where the server sends `kVersion`. The table's answers carry no validator, and I do not want the table to settle what is recorded for them. For the full disk I leave the record alone too, since keeping one on a disk that is really full is a separate question.

The only new dependency is the header that declares `ContentHash`, and the tests already link the library it belongs to, since they use its bar and its provenance functions. No existing check is removed or loosened. In the table, the file is read once into a variable, which goes to `check` exactly as before and then serves as the expected content. The extra work is a hash over a few kilobytes in most cases, so the time and memory bounds that follow it should probably not notice.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "downloadbar/ContentHash.h"
 #include "downloadbar/FileProvenance.h"
 #include "downloadbar/TDownBar.h"
 #include "platform/CrawlPolicy.h"
@@ -52,6 +53,40 @@
 
 // The validator that vouches for a part, so that it may be continued.
 const std::string kVersion = "ETag: \"h1\"\r\n";
+
+std::string HashOf(const std::string& bytes) {
+    downloadbar::ContentHash hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Finish();
+}
+
+// The bar reports exactly `bytes` as what its last download left.
+void ExpectContent(const TDownBar& bar, const std::string& bytes) {
+    const downloadbar::SavedContent& content = bar.LastContent();
+    EXPECT_EQ(content.sha256.size(), 64u);
+    EXPECT_EQ(content.sha256, HashOf(bytes));
+    EXPECT_EQ(content.length, static_cast<std::int64_t>(bytes.size()));
+}
+
+// After a failure the bar reports no content, whatever stayed in the file.
+void ExpectNoContent(const TDownBar& bar) {
+    const downloadbar::SavedContent& content = bar.LastContent();
+    EXPECT_EQ(content.sha256, "");
+    EXPECT_EQ(content.length, 0);
+    EXPECT_FALSE(content.written);
+}
+
+// The record beside `path` names the address, the version of kVersion and
+// the whole file's length; `sha256` is "" for a part.
+void ExpectRecord(const std::string& path, const std::string& address, std::int64_t length,
+                  const std::string& sha256) {
+    const auto record = downloadbar::ReadProvenance(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->url, address);
+    EXPECT_EQ(record->etag, "\"h1\"");
+    EXPECT_EQ(record->totalLength, length);
+    EXPECT_EQ(record->sha256, sha256);
+}
 
 struct BarCase {
     const char* name;
@@ -295,7 +330,17 @@
     } else {
         EXPECT_NE(bar_.LastError().find(c.reason), std::string::npos) << bar_.LastError();
     }
-    c.check(LocalFile(), servers);
+    const std::optional<std::string> file = LocalFile();
+    c.check(file, servers);
+    if (c.result) {
+        ASSERT_TRUE(file.has_value());
+        ExpectContent(bar_, *file);
+        if (c.existing.empty()) {
+            EXPECT_TRUE(bar_.LastContent().written);
+        }
+    } else {
+        ExpectNoContent(bar_);
+    }
     EXPECT_LT(took, 5s);
     if (PeakMemory::Measurable()) {
         EXPECT_LT(memory.GrowthMiB(), 16);
@@ -317,12 +362,19 @@
     ASSERT_FALSE(bar_.HttpDownLoad(server.Url("/a.jpg"), Local(), 80, false, "", 8080, "", ""));
     const std::size_t kept = ReadFile(Local()).size();
     ASSERT_GT(kept, 0u);
+    // The part is known by its version, and does not pass for a whole file.
+    ExpectNoContent(bar_);
+    ExpectRecord(Local(), server.Url("/a.jpg"), 10000, "");
 
     server.Enqueue(Head("Content-Length: 10000\r\n" + kVersion));
     server.Enqueue(Part(kBody.substr(kept), kept, kBody.size(), kVersion));
     ASSERT_TRUE(bar_.HttpDownLoad(server.Url("/a.jpg"), Local(), 80, false, "", 8080, "", ""))
         << bar_.LastError();
     EXPECT_EQ(ReadFile(Local()), kBody);
+    ExpectContent(bar_, kBody);
+    EXPECT_TRUE(bar_.LastContent().written);
+    ExpectRecord(Local(), server.Url("/a.jpg"), 10000, HashOf(kBody));
+    EXPECT_EQ(server.Requests().back().Header("If-Range"), "\"h1\"");
     EXPECT_EQ(server.Requests().back().Header("RANGE"), "bytes=" + std::to_string(kept) + "-");
 }
 
@@ -351,12 +403,86 @@
     const std::string kept = ReadFile(Local());
     EXPECT_LE(kept.size(), std::size_t{1} << 20);
     EXPECT_EQ(kept, body.substr(0, kept.size()));
+    ExpectNoContent(bar_);
 
     server.Enqueue(Head("Content-Length: " + std::to_string(body.size()) + "\r\n" + kVersion));
     server.Enqueue(Part(body.substr(kept.size()), kept.size(), body.size(), kVersion));
     ASSERT_TRUE(bar_.HttpDownLoad(server.Url("/big.jpg"), Local(), 80, false, "", 8080, "", ""))
         << bar_.LastError();
     EXPECT_EQ(ReadFile(Local()), body);
+    ExpectContent(bar_, body);
+}
+
+// --- the content reported for the file ----------------------------------------
+
+// A later run continues a part that its own bar never received: the bytes
+// already there are hashed with the rest, so the report and the record are
+// the whole file's.
+TEST_F(HostileDownload, APartOfAnEarlierRunIsHashedWithTheRest) {
+    const std::size_t held = 4000;
+    ScriptedServer server;
+    const std::string address = server.Url("/a.jpg");
+    WriteFile(Local(), kBody.substr(0, held));
+    ASSERT_EQ(downloadbar::WriteProvenance(Local(), {address, "\"h1\"", "", 10000}), "");
+    server.Enqueue(Head("Content-Length: 10000\r\n" + kVersion));
+    server.Enqueue(Part(kBody.substr(held), held, kBody.size(), kVersion));
+    ASSERT_TRUE(bar_.HttpDownLoad(address, Local(), 80, false, "", 8080, "", ""))
+        << bar_.LastError();
+    EXPECT_EQ(ReadFile(Local()), kBody);
+    EXPECT_EQ(server.Requests().back().Header("RANGE"), "bytes=4000-");
+    EXPECT_EQ(server.Requests().back().Header("If-Range"), "\"h1\"");
+    ExpectContent(bar_, kBody);
+    EXPECT_TRUE(bar_.LastContent().written);
+    ExpectRecord(Local(), address, 10000, HashOf(kBody));
+}
+
+// The hash is of the body alone, without the chunk sizes around its pieces.
+// The digest is the published one, not one computed by the program.
+TEST_F(HostileDownload, AChunkedBodyIsHashedWithoutItsChunkSizes) {
+    ScriptedServer server;
+    server.Enqueue(Head(""));
+    server.Enqueue(
+        Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"));
+    const std::string address = server.Url("/chunked.jpg");
+    ASSERT_TRUE(bar_.HttpDownLoad(address, Local(), 80, false, "", 8080, "", ""))
+        << bar_.LastError();
+    EXPECT_EQ(ReadFile(Local()), "hello");
+    EXPECT_EQ(bar_.LastContent().sha256,
+              "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+    EXPECT_EQ(bar_.LastContent().length, 5);
+}
+
+// One bar downloads many files in turn: a failure forgets the content of
+// the success before it, and its bytes do not reach the next file's hash.
+TEST_F(HostileDownload, EachDownloadReportsItsOwnContent) {
+    ScriptedServer server;
+    const std::string first = server.Url("/first.jpg");
+    server.Enqueue(Head("Content-Length: 10000\r\n" + kVersion));
+    server.Enqueue(Part(kBody, 0, kBody.size(), kVersion));
+    ASSERT_TRUE(bar_.HttpDownLoad(first, Local(), 80, false, "", 8080, "", ""))
+        << bar_.LastError();
+    ExpectContent(bar_, kBody);
+
+    server.Enqueue(Head("Content-Length: 20000\r\n"));
+    server.Enqueue(
+        Reply::Raw("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-19999/20000\r\n"
+                   "Content-Length: 20000\r\nConnection: close\r\n\r\n" +
+                   kBody));
+    EXPECT_FALSE(bar_.HttpDownLoad(server.Url("/second.jpg"), folder_ + "/second.jpg", 80, false,
+                                   "", 8080, "", ""));
+    ExpectNoContent(bar_);
+
+    const std::string digits = "0123456789";
+    server.Enqueue(Head("Content-Length: 10\r\n"));
+    server.Enqueue(Part(digits, 0, digits.size()));
+    ASSERT_TRUE(bar_.HttpDownLoad(server.Url("/third.jpg"), folder_ + "/third.jpg", 80, false, "",
+                                  8080, "", ""))
+        << bar_.LastError();
+    ExpectContent(bar_, digits);
+
+    EXPECT_EQ(ReadFile(Local()), kBody);
+    ExpectRecord(Local(), first, 10000, HashOf(kBody));
 }
 
 // --- the bounds of one picture ------------------------------------------------
@@ -390,6 +516,7 @@
         << bar_.LastError();
     EXPECT_NE(bar_.LastError().find(address), std::string::npos) << bar_.LastError();
     EXPECT_FALSE(std::filesystem::exists(Local()));
+    ExpectNoContent(bar_);
     EXPECT_FALSE(downloadbar::ReadProvenance(Local()).has_value());
     EXPECT_FALSE(std::filesystem::exists(downloadbar::ProvenanceSideFile(Local())));
 }
